When the event monitor thread starts, run() can give up at four points, and three of those exits undo the earlier steps by hand with near-identical lines. The normal end repeats the same cleanup again. A new step, or a changed order, can easily leave a connection open or a stale member behind.

Please simplify this so that releasing the display connections no longer has to be spelled out at each exit. Signals, locking against stop() and message texts should stay as they are. If several setup steps would fail at once, a different one of the messages may be logged.

run() needs three things before it can record: a control connection, a record context created on that connection, and a data connection. Today it acquires them one after another inside a block that holds m_mutex, and it writes the control connection and the context straight into m_control and m_context. Every later failure therefore has to undo what is already in those members.

The undoing is where the repetition sits. If XRecordAllocRange() returns null, run() closes m_control and sets it to nullptr. If XRecordCreateContext() returns 0, the same two statements appear again. If the second XOpenDisplay() fails, they appear a third time, now with XRecordFreeContext() before them and a reset of m_context after them. The normal end has a fourth variant, which also closes data.

I see no leak in these paths as they stand; each one releases what it holds. The weakness is that correctness depends on each exit listing the right set of resources. Someone who adds a step between two existing ones has to work out which variant to copy, and a forgotten reset would leave m_control pointing at a closed connection that stop() could then use.

Two causes combine here. The connections are raw pointers with no owner, and the members are filled before setup is known to succeed. So I want to fix both: a local owner for each connection, and an assignment to the members only once all the steps have worked. Then a failed start has nothing to reset, because m_control and m_context were never touched.

For ownership, std::unique_ptr with a small deleter that calls XCloseDisplay() is enough. The members can stay raw pointers, which matters because the class declaration lives in the header and should not change. m_control becomes a borrowed pointer to the connection that run() owns. Opening also gets one helper, since both calls to XOpenDisplay() are followed by the same null check and the same "unable to open display" message.

The context is harder to put in a unique_ptr, because it is an integer identifier and freeing it needs the display as well. I could write a small class for it, but there is a simpler way. If the data connection is opened before the context is created, creating the context becomes the last step that can fail. No failure exit then has a context to free, and XRecordFreeContext() is needed only at the normal end.

That reordering has to respect the existing comment, which says that the server must have created the context before the data connection names it. The data connection names it in XRecordEnableContext(), not when it is opened. The XSync() on the control connection still comes after the creation and before the enable call, so the guarantee holds. I will reword the comment slightly, so that it speaks of the enabling request.

Creating the range and the context moves into a function that takes the control connection and returns the context, or 0 on failure. The range never leaves that function, so its XFree() stays next to the call that uses it. The function keeps the two messages "unable to alloc xrecordrange" and "unable create xrecordcontext". The comment above the event codes says that run() asks for the range 2 to 5, so it has to name the new function instead.

Locking needs the most care. At present the lock is held for the whole setup, released during recording, and taken again for the cleanup. I want to keep exactly those spans. A std::unique_lock declared before the two connections does this: it is unlocked just before recording and locked again afterwards. Because locals are destroyed in reverse order, both connections close before the lock is released, on the failure exits as well as at the end.

The alternative is to run the setup without the lock and take it only to fill in the members. That would be safe too, I think, but it changes timing: stop() could find both members empty while setup is still under way and would probably have to try again later. The main widget also calls getMouseReleasePos(), which depends on the same mutex. A refactor is not the place to change when these callers wait, so the lock keeps covering the setup.

Take the case where the first XOpenDisplay() succeeds and the second returns null. Today run() has already created a context by then, so it logs "unable to open display", frees the context, closes m_control and resets both members. In the new order no context exists yet. The helper logs the same text, run() returns, and the control connection closes by itself. In both versions m_control ends as nullptr and m_context as 0.

Now take a server where both connections open but XRecordCreateContext() returns 0. Today one connection is open at that moment, and it is closed by hand after "unable create xrecordcontext" is logged. With the new lines two connections are open, the same message is logged, and both close on return. The only difference in the log arises when the second connection and the context would both fail: today the context message appears, and afterwards the message about the display does.

The normal end changes in one small respect. Today the control connection closes before data; with the locals, data closes first and control second. XRecordFreeContext() still runs before the control connection closes, which is the order that matters, since the call needs that connection. Recording is over by then, because XRecordEnableContext() has returned. Its failure message "enable context failed!" stays, and that case still runs through the same cleanup. XRecordEnableContext() can also take the local context instead of reading m_context outside the lock.

The existing tests already call stop() and getMouseReleasePos(), and they should pass without any change. What a test should pin down is that a started monitor ends after stop(), and that it can be started and stopped a second time, which shows that the members are cleared properly. A start without a reachable display should end by itself and leave stop() returning promptly. The failures of the range and the context are hard to provoke without a substitute X library, so for those I would rely on reading the order of the declarations.

@@ -20,10 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
-// The X protocol's event codes; being consecutive, they fit the single range 2 to 5 that run()
-// asks for.
+// The X protocol's event codes; being consecutive, they fit the single range 2 to 5 that
+// createContext() asks for.
 constexpr int kKeyPress = 2;
 constexpr int kKeyRelease = 3;
 constexpr int kButtonPress = 4;
@@ -38,6 +39,40 @@
     qint16 value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Closes a display connection when its owner goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayPtr openDisplay()
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        qCritical() << "unable to open display";
+    return display;
+}
+
+// Creates a context for the key and button events of all clients; gives 0 on failure.
+XRecordContext createContext(Display *control)
+{
+    XRecordRange *range = XRecordAllocRange();
+    if (!range) {
+        qCritical() << "unable to alloc xrecordrange";
+        return 0;
+    }
+    std::memset(range, 0, sizeof(XRecordRange));
+    range->device_events.first = kKeyPress;
+    range->device_events.last = kButtonRelease;
+    XRecordClientSpec clients = XRecordAllClients;
+    const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, &range, 1);
+    XFree(range);
+    if (!context)
+        qCritical() << "unable create xrecordcontext";
+    return context;
 }
 } // namespace
 
@@ -98,60 +133,36 @@
 
 void EventMonitor::run()
 {
-    Display *data = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_control = XOpenDisplay(nullptr);
-        if (!m_control) {
-            qCritical() << "unable to open display";
-            return;
-        }
-        XRecordRange *range = XRecordAllocRange();
-        if (!range) {
-            qCritical() << "unable to alloc xrecordrange";
-            XCloseDisplay(m_control);
-            m_control = nullptr;
-            return;
-        }
-        std::memset(range, 0, sizeof(XRecordRange));
-        range->device_events.first = kKeyPress;
-        range->device_events.last = kButtonRelease;
-        XRecordClientSpec clients = XRecordAllClients;
-        m_context = XRecordCreateContext(m_control, 0, &clients, 1, &range, 1);
-        XFree(range);
-        if (!m_context) {
-            qCritical() << "unable create xrecordcontext";
-            XCloseDisplay(m_control);
-            m_control = nullptr;
-            return;
-        }
-        // The data connection will name this context, and requests on two connections have no
-        // order between them, so the server must have created it first.
-        XSync(m_control, True);
-        data = XOpenDisplay(nullptr);
-        if (!data) {
-            qCritical() << "unable to open display";
-            XRecordFreeContext(m_control, m_context);
-            XCloseDisplay(m_control);
-            m_control = nullptr;
-            m_context = 0;
-            return;
-        }
-    }
+    // Declared before the connections, so every return closes them while the lock is still held.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const DisplayPtr control = openDisplay();
+    if (!control)
+        return;
+    const DisplayPtr data = openDisplay();
+    if (!data)
+        return;
+    // The last step that can fail, so that no early return has a context to free.
+    const XRecordContext context = createContext(control.get());
+    if (!context)
+        return;
+    // The data connection will name this context when enabling it, and requests on two connections
+    // have no order between them, so the server must have created it first.
+    XSync(control.get(), True);
+    m_control = control.get();
+    m_context = context;
+    lock.unlock();
 
     // Returns only when the context is disabled (stop()).
     const XRecordInterceptProc handler = [](XPointer closure, XRecordInterceptData *datum) {
         reinterpret_cast<EventMonitor *>(closure)->handleRecordEvent(datum);
     };
-    if (!XRecordEnableContext(data, m_context, handler, reinterpret_cast<XPointer>(this)))
+    if (!XRecordEnableContext(data.get(), context, handler, reinterpret_cast<XPointer>(this)))
         qCritical() << "enable context failed!";
 
-    // stop() may be using the control connection at this moment; closing and clearing under the
-    // lock keeps it from touching a closed one.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    XRecordFreeContext(m_control, m_context);
-    XCloseDisplay(m_control);
-    XCloseDisplay(data);
+    // stop() may be using the control connection at this moment; clearing the members here and
+    // closing on return, both under the lock, keeps it from touching a closed one.
+    lock.lock();
+    XRecordFreeContext(control.get(), context);
     m_control = nullptr;
     m_context = 0;
 }
